On the alarm settings page, a failed tick gives a poor account of itself. Any answer that is not JSON is reported as "cannot connect", and a change the house did record can still be reported as an error. An unanswered request leaves its box disabled for good.

Members need to know what became of their click. The error text should give the real reason, the exhibit and whether adding or removing failed, and say so when the result cannot be confirmed. It should look different from a success. A recorded change should count as saved, and no box should wait forever.

The change handler in the page's script puts the request, the parsing of the answer and the updating of the boxes into a single `try`. Its `catch` has one text, 'エラー: 接続できません', for whatever goes wrong there. That text is right when `fetch` itself rejects. It is wrong when the house has answered and `answer.json()` throws because the body is not JSON, or when `show` throws because the body has no `watches`.

Take exhibit 12 in lane 0 and a house that answers the POST with status 500 and an HTML body. Under the present lines `answer.json()` rejects before `answer.ok` is looked at, so the member reads that there is no connection, although there is one and the status is known. With the new lines the body is read as text first, parsing fails harmlessly, and the status line reads 'エラー: 500（12: 登録できませんでした）'. The reason is the real one, and the exhibit and the attempted action stand beside it.

The second weakness is a change that is recorded but whose answer gets lost. Suppose the house stores the watch for exhibit 12 and the connection breaks during the answer. Today `state` stays 'error', `reload` fetches the list, and `show` ticks the box because the lot is on it. The member then sees a ticked box next to an error text, and `data-state` says "error" about a change that went through. With the new lines the list decides: `listed.has(box.id)` equals `on`, so the text is '登録しました: 12' and `data-state` is "saved".

The third weakness is that nothing limits the wait. The box is disabled before the POST, and only the last line of the handler enables it again. If the house accepts the connection and never answers, the handler may stay at its `await` indefinitely, with the box in "saving" and no word in `alarm-status`. The same can happen in `reload`, which runs after an error and is awaited before the box is released.

I want one function that makes a request and classifies its result, because the POST and the list request fail in the same ways and both answer with the list when they succeed. `ask` resolves to `listed`, the set of checkbox ids on the house's list, or to `error`, the reason in words. Since it builds the set inside its own `try`, a body of `null` or one without `watches` ends up as '応答を読み取れません' rather than as an exception in the handler. That lets the handler do without a `try`, and `show` can take the finished set.

Adding more `catch` branches to the existing block would be the smaller step, but it would have to guess from the exception's type where it came from. A `TypeError` can come from a failed `fetch` and equally from `list.watches.map` on a missing field. Keeping the network part and the parsing part in separate `try` blocks makes the distinction certain.

For the time limit I use an `AbortController` with a timer of `answerMs`, 10000 milliseconds, and not `AbortSignal.timeout`, which needs a newer browser engine. The timer covers reading the body as well as waiting for the headers, and `finally` clears it. In the `catch`, `abort.signal.aborted` tells '応答がありません' from '接続できません'. The change and the list request each get their own limit, so a box can stay disabled for about 20 seconds at worst.

A refusal must be treated differently from a lost answer. When the house answers with an error status, that is its own decision, so `refused` is set and the outcome remains "error" whatever the list says. `setWatch` returns false when the list is full, and I expect the server turns that into such an answer with an `error` text. That text still follows directly after 'エラー: ', and without it the status number stands there, as it does now when the body is valid JSON. Only the exhibit and the action are appended.

There is also a case in which the page does not know the outcome: the answer to the POST is lost and the list cannot be had either. Saying that the registration failed would be a guess. The box returns to its state before the click, as it does today, but the text ends in '登録できたか確認できません'. If the member clicks again, that should be harmless, because `setWatch` does nothing when a watch is already as requested.

One limit remains with the timeout. Aborting the request does not undo work that the house has begun, so a very slow house could record the change after the list has been read. The page would then report a failure that later turns out to be a success. Any later successful answer corrects the box, because `show` applies the house's list to every box that is not in "saving". I accept that in preference to a box that never comes back.

The error text is now written after the list request and not before it. This is deliberate: `alarm-status` is probably announced by screen readers, and an error followed by a success for the same click would confuse. The text is still set before `data-state` leaves "saving", so anyone who drives the page and waits for that attribute finds the matching words. The class "failed" gives errors a red colour, since the present style shows both outcomes in the same blue.

The comment at the top of the script is the contract for whoever drives the page through `runJavaScript`, so it has to follow. It currently promises that the box stays disabled until the house has answered and that after "error" it shows what the house keeps. Neither is fully true once there is a limit, and the second is already untrue today when the list request fails. The element ids, the paths, the JSON that is sent and the success texts stay as they are, and `AlarmPage::Html` keeps its signature, so the caller in the alarm settings code needs nothing.

A test should drive the page against a server whose answers it controls. It should pin down a 500 with an HTML body, a refusal with an `error` text, a 200 with an unreadable body while the list contains the lot, and the same while it does not. It should also cover a lost answer with an unavailable list, and a request that is never answered. In each case it should check the text, the class "failed", `data-state`, the tick, and that the box is enabled again. An ordinary success after an error should also show that the class is removed.

@@ -21,32 +21,55 @@
     "h1{font-size:16px;color:#1e3c78}h2{font-size:14px;color:#1e3c78;margin:16px 0 4px}"
     "table{border-collapse:collapse;font-size:13px}th,td{padding:2px 10px;border-bottom:1px solid #dde3ef}"
     "th{background:#e6ecf8;text-align:left}td.no{text-align:right}"
-    "#alarm-status{min-height:1.3em;font-size:13px;color:#1e3c78}</style>";
+    "#alarm-status{min-height:1.3em;font-size:13px;color:#1e3c78}"
+    "#alarm-status.failed{color:#b3261e}</style>";
 
 // The script documents the page's element ids for whoever drives it, so they travel with the page.
 constexpr char kScript[] = R"JS(<script>
 // Element ids, for whoever drives this page (runJavaScript):
 //   watch-<lane>-<exhibit>  a lot's checkbox (lane 0 = A, 1 = B), checked while the lot is on the list.
 //     A click sends the change; the box is disabled with data-state="saving" until the house has
-//     answered. Then it is enabled again and data-state is "saved" (every box shows the house's list)
-//     or "error" (the box is back to what the house keeps).
-//   alarm-status  the last outcome in words.
+//     answered or answerMs is over (after a failure the list is asked for too, with its own answerMs).
+//     Then it is enabled again and data-state is "saved" (every box shows the house's list) or "error"
+//     (the box is back to what the house keeps or, without its list, to what it was before the click).
+//   alarm-status  the last outcome in words, with the class "failed" after an error.
 // The house's list wins over what was clicked, except on boxes still waiting for their own answer.
 'use strict';
 (() => {
   const base = '/qevweb/alarm/' + document.body.dataset.member;
   const status = document.getElementById('alarm-status');
-  const show = (list, answered) => {
-    const on = new Set(list.watches.map((w) => 'watch-' + w.lane + '-' + w.exhibit));
+  const answerMs = 10000; // the longest wait for one answer
+  const show = (on, answered) => {
     for (const box of document.querySelectorAll('input.watch')) {
       if (box === answered || box.dataset.state !== 'saving')
         box.checked = on.has(box.id);
     }
   };
-  const reload = async (answered) => {
-    const answer = await fetch(base + '/list', {cache: 'no-store'});
+  // Sends one request. Resolves to {listed}, the ids of the boxes on the house's list, or to {error},
+  // the reason in words, with refused set when the house itself said no. It never rejects.
+  const ask = async (path, options) => {
+    const abort = new AbortController();
+    const timer = setTimeout(() => abort.abort(), answerMs);
+    let answer, text;
+    try {
+      answer = await fetch(base + path, {cache: 'no-store', signal: abort.signal, ...options});
+      text = await answer.text();
+    } catch (e) {
+      return {error: abort.signal.aborted ? '応答がありません' : '接続できません'};
+    } finally {
+      clearTimeout(timer);
+    }
+    let body = null;
+    try {
+      body = JSON.parse(text);
+      if (answer.ok)
+        return {listed: new Set(body.watches.map((w) => 'watch-' + w.lane + '-' + w.exhibit))};
+    } catch (e) {
+      // not the JSON expected: the status decides below
+    }
     if (answer.ok)
-      show(await answer.json(), answered);
+      return {error: '応答を読み取れません'};
+    return {error: (body && body.error) || answer.status, refused: true};
   };
   document.addEventListener('change', async (event) => {
     const box = event.target;
@@ -56,34 +79,30 @@
     const on = box.checked;
     box.disabled = true;
     box.dataset.state = 'saving';
-    let state = 'error';
-    try {
-      const answer = await fetch(base + '/watch', {
-        method: 'POST',
-        cache: 'no-store',
-        headers: {'Content-Type': 'application/json'},
-        body: JSON.stringify({lane: Number(lane), exhibit: Number(exhibit), on: on}),
-      });
-      const body = await answer.json();
-      if (answer.ok) {
-        state = 'saved';
-        show(body, box);
-        status.textContent = (on ? '登録しました: ' : '解除しました: ') + exhibit;
-      } else {
-        status.textContent = 'エラー: ' + (body.error || answer.status);
-      }
-    } catch (e) {
-      status.textContent = 'エラー: 接続できません';
+    const change = await ask('/watch', {
+      method: 'POST',
+      headers: {'Content-Type': 'application/json'},
+      body: JSON.stringify({lane: Number(lane), exhibit: Number(exhibit), on: on}),
+    });
+    let listed = change.listed;
+    if (!listed) {
+      box.checked = !on;
+      listed = (await ask('/list')).listed;
     }
-    if (state !== 'saved') {
-      box.checked = !on;
-      try {
-        await reload(box);
-      } catch (e) {
-        // the box stays as it was before the click
-      }
+    if (listed)
+      show(listed, box);
+    // A lost answer does not mean a lost change: unless the house refused, its list decides.
+    const saved = change.listed || (!change.refused && listed && listed.has(box.id) === on);
+    const verb = on ? '登録' : '解除';
+    if (saved) {
+      status.textContent = verb + 'しました: ' + exhibit;
+    } else {
+      const known = change.refused || listed;
+      status.textContent = 'エラー: ' + change.error + '（' + exhibit + ': ' + verb +
+        (known ? 'できませんでした' : 'できたか確認できません') + '）';
     }
-    box.dataset.state = state;
+    status.classList.toggle('failed', !saved);
+    box.dataset.state = saved ? 'saved' : 'error';
     box.disabled = false;
   });
 })();
